While a table of soil layer divisions is being read, the check for whether more rows are needed counts the layers of all the rows read so far, from the first one on, every time it is asked. The work therefore grows with the square of the number of rows, although each new row adds just one number to the sum. Please let the layer count carry on from where it stood as the table grows. Reading must stop at the same row as today, and the total and manual layer counts must keep their present values.

The table has no stored row count, so `Serialize` hands the archive a predicate, `coversTooFew`, which says whether the rows read so far still cover fewer layers than `layerCount`. The predicate calls `CountLayers(read)`, and `CountLayers` starts at zero and walks the whole vector. It keeps nothing between calls, so each question costs as much as the table is long at that moment.

The importers ask this question once per row. The JSON importer, for example, calls the predicate before each record when the list is sized by the profile's counts, and once more after the loop. For a table of n rows the predicate therefore sees 0, 1, 2 and so on up to n rows, and the additions come to n(n+1)/2 where n would do.

Take 200 divisions of one layer each and a `layerCount` of 200. Under the present lines the calls add 1, then 2, then 3 rows and so on, which makes 20,100 calls of `GetSublayerCount`. With a total that is carried along there are 200, one per row. Most tables are probably far shorter, so I expect tidier work rather than a dramatic gain, but the saving costs very little code.

What is missing is a count that can be continued. I put it in a small class in the unnamed namespace, `LayerTally`, which remembers how many records it has counted and their total. Its `Update` takes the current vector, adds the records beyond the ones already counted, and returns the total. A repeated question about an unchanged vector adds nothing and returns the same number, which matters because of the extra call after the JSON importer's loop.

I considered keeping `CountLayers` and adding two loose counters to the lambda in `Serialize`. That would leave two loops which both decide how a division counts, and they could drift apart. The optional code filter belongs to the same rule, so I move it into the tally and let `CountLayers` go. `GetLayerCount` and the three manual counts each build a fresh `LayerTally` and update it once, which visits every record exactly as the old loop did.

Another idea is to look only at the last record in the predicate. That fails as soon as an archive asks twice about the same vector, since the last division would be added twice. Remembering the number of counted records avoids any assumption about how often the predicate is called.

The stopping point must not move. With `layerCount` 10 and divisions 1 to 4 and 5 to 12, the present predicate computes 0, then 4, then 4 + 8 = 12, so reading goes on twice and then stops. The tally returns the same 0, 4 and 12, but it reaches 12 by adding only the 8 layers of the second division to the 4 it already holds. The comparison with `layerCount` stays a strict less-than.

Divisions written backwards deserve a careful look. `GetSublayerCount` is documented as unchecked, and a division from 3 to 1 gives the largest `std::size_t`. After a division from 1 to 4, the present sum wraps around to 3. The running total uses the same unsigned type and adds the same values in the same order, so it wraps to 3 as well. I deliberately do not stop early or clamp the sum, because other parts of the program add up `GetSublayerCount` themselves and should keep agreeing with the reader about where the table ends.

The tally relies on the vector growing at its end, which is how both importers build their records. Should the vector ever be shorter than the number of records counted, `Update` starts again from zero, so a cleared vector is counted correctly. A list of the same length with different contents would go unnoticed. I accept that, because the class is private to this source file and its one long-lived use lasts for a single call of `Serialize`.

The tally lives as a local variable in `Serialize`, and the lambda captures it by reference. That way the state is shared even if `boost::function` copies the lambda, and the lambda needs no `mutable`. The variable outlives the call of `RecordVector`, which is the only place that receives the predicate. Each call of `Serialize` begins with a new tally, so nothing leaks from one profile to the next. The text and JSON exporters ignore the predicate and write every record they hold, so what they write does not change.

No declaration has to change, since the public members keep their signatures and the helper stays local. The comment at the top of the file says how `Serialize` decides when to stop, so I extend it with the running total. The comment in `GetManualPYRecordCount` about one helper serving all three code columns remains true, because the pointer to member now goes to the constructor of the tally.

Tests should pin the results rather than the number of additions. One case reads divisions 1 to 4 and 5 to 12 with a layer count of 10 and expects exactly two records, with whatever follows the table left for the next section. A second case includes an empty division, such as 3 to 2, between two ordinary ones and expects reading to continue past it. For the counts, divisions 1 to 3 with `PYCODE` 0 and 4 to 10 with `PYCODE` 293 should give 10 layers in all and 3 manual ones for `PYCODE`, and calling either count twice should give the same answer.

@@ -3,7 +3,7 @@
  * down to its ZBOTM. GetLayers chains the records into Layers from a given top. The counting
  * helpers total the numbered layers, either all of them or only those whose chosen curve code is
  * 0. Serialize does not read a stored row count: it keeps reading rows until the layers the rows
- * cover reach the caller's layer count.
+ * cover reach the caller's layer count, with a running total that counts each row once.
  */
 #include <TerrixExchange/sections/SoilLayerDivisionsAndCodesForPyTzQzSection.h>
 
@@ -21,16 +21,41 @@
 
 using Record = SoilLayerDivisionsAndCodesForPyTzQzSectionRecord;
 
-// The numbered layers of the divisions whose `code` is 0 (manual), or of all
-// divisions when no code is given.
-std::size_t CountLayers(const std::vector<Record>& records, std::int32_t Record::*code = nullptr) {
-    std::size_t count = 0;
+// A running total of the numbered layers of the divisions whose `code` is 0
+// (manual), or of all divisions when no code is given. It carries on from one
+// update to the next, so a table that grows row by row is counted only once.
+class LayerTally {
+public:
+    explicit LayerTally(std::int32_t Record::*code = nullptr) : code_(code) {}
+
+    // Counts the records that joined the end of the list since the last
+    // update and gives back the total of the whole list.
     // Example: divisions 1–3 with PYCODE 0 and 4–10 with PYCODE 293 give 10 layers in all, but 3
     // for PYCODE.
-    for (const Record& record : records)
-        if (code == nullptr || record.*code == 0) count += record.GetSublayerCount();
-    return count;
-}
+    std::size_t Update(const std::vector<Record>& records) {
+        // A shorter list is not the one counted so far: start again.
+        if (records.size() < counted_) {
+            counted_ = 0;
+            total_ = 0;
+        }
+        for (; counted_ < records.size(); ++counted_) {
+            const Record& record = records[counted_];
+            // Unsigned, like GetSublayerCount: a division written backwards
+            // wraps the total around.
+            if (IsChosen(record)) total_ += record.GetSublayerCount();
+        }
+        return total_;
+    }
+
+private:
+    bool IsChosen(const Record& record) const { return code_ == nullptr || record.*code_ == 0; }
+
+    // The code column that must be 0; null to count every division.
+    std::int32_t Record::*code_;
+    // How many records from the start of the list the total holds.
+    std::size_t counted_ = 0;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +104,19 @@
     });
 }
 
-std::size_t SoilLayerDivisionsAndCodesForPyTzQzSection::GetLayerCount() const { return CountLayers(records); }
+std::size_t SoilLayerDivisionsAndCodesForPyTzQzSection::GetLayerCount() const { return LayerTally().Update(records); }
 
 std::size_t SoilLayerDivisionsAndCodesForPyTzQzSection::GetManualPYRecordCount() const {
     // A pointer to member lets one helper count any of the three code columns.
-    return CountLayers(records, &Record::PYCODE);
+    return LayerTally(&Record::PYCODE).Update(records);
 }
 
 std::size_t SoilLayerDivisionsAndCodesForPyTzQzSection::GetManualTZRecordCount() const {
-    return CountLayers(records, &Record::TZCODE);
+    return LayerTally(&Record::TZCODE).Update(records);
 }
 
 std::size_t SoilLayerDivisionsAndCodesForPyTzQzSection::GetManualQZRecordCount() const {
-    return CountLayers(records, &Record::QZCODE);
+    return LayerTally(&Record::QZCODE).Update(records);
 }
 
 template <class Archive>
@@ -103,8 +128,11 @@
     archive.TableHeader("LAYER1    LAYER2    TYP       ZBOTM     PYCODE    TZCODE    QZCODE");
     // Divisions are read until they cover the profile's soil layers; a last
     // division may cover more. The records held are all written.
+    // The archive asks again after each row: the tally, held here and shared
+    // with the predicate, adds only the rows that are new since the last time.
+    LayerTally covered;
     const boost::function<bool(const std::vector<Record>&)> coversTooFew =
-        [layerCount](const std::vector<Record>& read) { return CountLayers(read) < layerCount; };
+        [&covered, layerCount](const std::vector<Record>& read) { return covered.Update(read) < layerCount; };
     // Example: with layerCount 10 and divisions 1–4 then 5–12, the first row covers 4 < 10 so
     // reading goes on, and after the second 12 ≥ 10 stops it.
     archive.RecordVector(records, coversTooFew);
